The hand-over tests leave some ordinary situations unchecked. On a simulator's port, a client is ended only by SIGINT or SIGKILL, and the follow-up open comes from the test itself instead of another zorvik. The simulator name tests don't cover a simulator stopped in the normal way, a port held by a program while a second simulator is refused its name, or two differently named simulators sharing one port map. Please cover SIGTERM and SIGHUP, several zorvik runs ended in turn, and those three situations, so that a regression shows up here. Existing checks must stay.

The opening comment promises two things: a port outlives the program that held it, and a simulator never takes the port map entry of another one that still runs. The cases cover the core of both, but they stop short of several situations that users meet every day. I want those situations pinned down with the program exactly as it is, so I only expect behaviour that the existing checks or the documented interfaces already establish.

The first gap is in the KilledClient suite. It is instantiated with SIGINT and SIGKILL, so a zorvik that is ended by SIGTERM or SIGHUP while a simulator provides the port is not tried in that suite. These are the signals a service manager or a closing terminal sends. The stop signals are supposed to give the port back, so both values belong in the same parameter list, and the existing test then runs for them as well.

The second gap concerns who opens the port next. The existing test waits until the terminal is no longer marked exclusive and then calls opensAndCloses, which runs in the test process. That proves one further open, but not that another zorvik gets through, nor that the simulator recovers more than once. If it cleared a stale mark only the first time, the present lines would still pass under SIGKILL.

I therefore add a parameterised test that runs three zorvik processes one after another against one simulator started with --no-echo. Each of them must get a probe into the simulator's log before it is signalled. After its end, the mark has to disappear before the next one starts. With SIGKILL as the parameter, the simulator has to clear a leftover mark three times, where the present test asks for it once.

The way to recognise that a later zorvik has the port needs care. Waiting for a non-empty probe log works for the first client only, because the log keeps its old lines. If the log holds one probe line after the first round, the condition "not empty" is already true before the second zorvik has opened anything, whereas "more than one line" is still false. So each round records the number of lines at its start and waits for a larger one.

Polling the exclusive mark would be the obvious alternative for that wait, but it would be wrong here. Looking at the mark means opening the terminal for a moment, and a zorvik that starts at that moment could take the port for busy. The log can be read without touching the terminal, so I use it while a client is starting, and I look at the mark only once that client has ended.

There is one small race to consider. A probe that the previous client wrote just before its end could in principle be logged late and count towards the next round. In that case the next zorvik is merely signalled early and still ends by that signal, so the test would be weaker for one round but would not fail falsely. For that reason I do not assert the mark inside the loop.

The third gap is a refused name while somebody uses the port. A second simulator that asks for a name in use should be turned away without any effect on the program holding the first one's port. To test this, the test process has to keep the port open across the refusal, and opensAndCloses closes its handle straight away. I split the opening into openPort, which returns the handle, and let opensAndCloses call it, so its result stays the same for every caller.

With the port held, the second simulator has to exit with status 1, and the name has to resolve to the same node as before. The terminal must still be marked exclusive, and another open must fail. CreateFileA is documented to open a port exclusively with TIOCEXCL and flock, so I expect the failure but no particular error code, because I cannot derive the exact number from that description. Once the handle is closed, the port has to open again.

The fourth gap is the normal end of a simulator. The neighbouring test kills the simulator and confirms that its symbolic link stays behind while the map no longer resolves it. The port map's documentation says that a provider removes its entry when the port goes, so a simulator stopped through stop(), which sends SIGTERM first, should leave no link at all. Checking only PortMap::entries() would not show the difference, because a stale entry is hidden from that list too.

For that I need to look at the link itself, and the lstat and S_ISLNK lines in the killed case already do so. I move them into a helper called hasEntry, which takes a SimulatorProcess, and use it in both places. For a killed simulator it returns true, and for a stopped one it has to return false. The killed case keeps its meaning, since the helper requires both that lstat succeeds and that the result is a symbolic link.

The stopped case then starts a second simulator with the same name in the same runtime directory, and expects the map to list exactly that name and the port to open. I do not check the exit status returned by stop(), because nothing I rely on says whether the simulator exits normally on SIGTERM or ends by the signal. The subject here is the name, not the exit code.

The last situation is two simulators with names of their own in one map. Suppose the first has the node /dev/pts/5: the second must resolve to some other node, the map must have two entries, and both ports must open. After the second is stopped, the map must hold only the first name, still pointing to /dev/pts/5. I compare the number of entries instead of an ordered list while both run, so the test does not depend on how the two names sort.

All waits through waitUntil and finish use the existing WAIT_MS bound, so a hanging program fails its test instead of blocking the run. The new code uses std::vector and size_t by name, so I include their headers directly. The opening comment should also mention that a refused simulator leaves a held port alone and that a stopped one frees its name, since the file now checks both.

@@ -1,7 +1,8 @@
 // A port outlives the program that held it: a program stopped by a signal,
 // or killed outright while the simulator provides the port, leaves it free
-// for the next; and a simulator never takes the port map entry of another
-// one that still runs.
+// for the next; a simulator never takes the port map entry of another one
+// that still runs, nor the port from the program that holds it; and a
+// simulator that is stopped leaves its name free.
 
 #include "ChildProgram.h"
 #include "LinuxWin32.h"
@@ -16,9 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,11 +66,18 @@
     return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
 }
 
+// The port, held by this process until CloseHandle; INVALID_HANDLE_VALUE
+// when it does not open.
+HANDLE openPort(const std::string& portName)
+{
+    const std::string path = "\\\\.\\" + portName;
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 bool opensAndCloses(const std::string& portName)
 {
-    const std::string path = "\\\\.\\" + portName;
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = openPort(portName);
     return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
 }
 
@@ -169,7 +179,35 @@
     EXPECT_TRUE(opensAndCloses(sim.portName())) << GetLastError();
 }
 
-INSTANTIATE_TEST_SUITE_P(Simulator, KilledClient, ::testing::Values(SIGINT, SIGKILL),
+// The next program is another zorvik, and it ends the same way: the
+// simulator has to free its port every time, not just once. The log tells
+// when a zorvik has the port; a look at the mark while it starts could make
+// it find the port busy.
+TEST_P(KilledClient, LeavesTheSimulatorsPortToOneZorvikAfterAnother)
+{
+    SimulatorProcess sim({"--no-echo"});
+    ASSERT_TRUE(sim.isRunning()) << sim.error();
+    const std::string node = PortMap::resolve(sim.portName());
+    ASSERT_FALSE(node.empty());
+
+    for (int round = 1; round <= 3; ++round) {
+        const size_t probesBefore = sim.logLines("probe").size();
+        ChildProgram zorvik = startInfo(sim.portName());
+        ASSERT_TRUE(zorvik.isStarted());
+        ASSERT_TRUE(waitUntil([&] { return sim.logLines("probe").size() > probesBefore; }))
+            << "zorvik number " << round << " never opened the port";
+
+        ASSERT_TRUE(zorvik.signal(GetParam()));
+        EXPECT_TRUE(endedBy(zorvik.finish(WAIT_MS), GetParam())) << zorvik.output();
+        ASSERT_TRUE(waitUntil([&] { return !nodeIsMarkedExclusive(node); }))
+            << "the port stays marked exclusive after zorvik number " << round;
+    }
+    EXPECT_EQ(PortMap::resolve(sim.portName()), node);
+    EXPECT_TRUE(opensAndCloses(sim.portName())) << GetLastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulator, KilledClient,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
                          [](const auto& info) { return signalName(info.param); });
 
 // ---- the simulator's name in the port map ------------------------------------
@@ -180,6 +218,15 @@
 {
     return ChildProgram(SimulatorProcess::simulatorPath(),
                         {"--name", name, "--watch-pid", std::to_string(getpid())});
+}
+
+// Whether the simulator's link is in the map directory, be it a port still
+// or only left behind (PortMap does not show the latter).
+bool hasEntry(const SimulatorProcess& sim)
+{
+    const std::string path = sim.runtimeDirectory() + "/serialcomm/" + sim.portName();
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -205,6 +252,32 @@
     EXPECT_EQ(PortMap::resolve(first.portName()), node) << "the first keeps its port";
 }
 
+// The program that holds the first simulator's port notices nothing of the
+// second one.
+TEST(SimulatorName, RefusedToASecondSimulatorLeavesTheHeldPortHeld)
+{
+    SimulatorProcess first;
+    ASSERT_TRUE(first.isRunning()) << first.error();
+    const std::string node = PortMap::resolve(first.portName());
+    ASSERT_FALSE(node.empty());
+    HANDLE handle = openPort(first.portName());
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(nodeIsMarkedExclusive(node));
+
+    ChildProgram second = startSimulator(first.portName());
+    const int status = second.finish(WAIT_MS);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "status " << status << ": " << second.output();
+    EXPECT_EQ(PortMap::resolve(first.portName()), node);
+    EXPECT_TRUE(nodeIsMarkedExclusive(node)) << "the port is no longer held";
+    EXPECT_FALSE(opensAndCloses(first.portName())) << "a held port opened again";
+
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_TRUE(waitUntil([&] { return !nodeIsMarkedExclusive(node); }))
+        << "the port stays marked exclusive";
+    EXPECT_TRUE(opensAndCloses(first.portName())) << GetLastError();
+}
+
 TEST(SimulatorName, LeftBehindByAKilledSimulatorIsTakenOver)
 {
     SimulatorProcess first;
@@ -213,10 +286,7 @@
     first.stop();
     // Its pseudo-terminal may go to another program now: the entry it left
     // is no port any more.
-    struct stat left;
-    ASSERT_EQ(lstat((first.runtimeDirectory() + "/serialcomm/" + first.portName()).c_str(), &left),
-              0);
-    ASSERT_TRUE(S_ISLNK(left.st_mode));
+    ASSERT_TRUE(hasEntry(first));
     EXPECT_EQ(PortMap::resolve(first.portName()), "");
     EXPECT_TRUE(PortMap::entries().empty());
 
@@ -224,6 +294,44 @@
     ASSERT_TRUE(second.isRunning()) << second.error();
     EXPECT_FALSE(PortMap::resolve(second.portName()).empty());
     EXPECT_TRUE(opensAndCloses(second.portName())) << GetLastError();
+}
+
+// Unlike a killed one, a simulator that is stopped takes its entry along.
+TEST(SimulatorName, OfAStoppedSimulatorIsFreeForTheNext)
+{
+    SimulatorProcess first;
+    ASSERT_TRUE(first.isRunning()) << first.error();
+    ASSERT_TRUE(hasEntry(first));
+    first.stop();
+    EXPECT_FALSE(hasEntry(first)) << "the entry stays behind";
+    EXPECT_TRUE(PortMap::entries().empty());
+
+    SimulatorProcess second({"--name", first.portName()}, first.runtimeDirectory());
+    ASSERT_TRUE(second.isRunning()) << second.error();
+    EXPECT_EQ(PortMap::entries(), std::vector<std::string>{first.portName()});
+    EXPECT_TRUE(opensAndCloses(second.portName())) << GetLastError();
+}
+
+TEST(SimulatorName, OfItsOwnLeavesARunningSimulatorsPortAlone)
+{
+    SimulatorProcess first;
+    ASSERT_TRUE(first.isRunning()) << first.error();
+    const std::string node = PortMap::resolve(first.portName());
+    ASSERT_FALSE(node.empty());
+
+    SimulatorProcess second({}, first.runtimeDirectory());
+    ASSERT_TRUE(second.isRunning()) << second.error();
+    ASSERT_NE(second.portName(), first.portName());
+    EXPECT_EQ(PortMap::entries().size(), 2u);
+    EXPECT_EQ(PortMap::resolve(first.portName()), node);
+    EXPECT_NE(PortMap::resolve(second.portName()), node);
+    EXPECT_TRUE(opensAndCloses(first.portName())) << GetLastError();
+    EXPECT_TRUE(opensAndCloses(second.portName())) << GetLastError();
+
+    second.stop();
+    EXPECT_EQ(PortMap::entries(), std::vector<std::string>{first.portName()});
+    EXPECT_EQ(PortMap::resolve(first.portName()), node);
+    EXPECT_TRUE(opensAndCloses(first.portName())) << GetLastError();
 }
 
 TEST(SimulatorName, AnUnusablePortMapIsNamed)
